The tests that walk the table of system exclusive cases and the table of channel messages each spell out the same comparisons of a record's code, parameters and text. Some of those comparisons do not say which case failed, so a failure leaves the reader guessing. State the shared expectations once, and have a mismatch in any of these fields name its case. No check may be lost.

Both table loops end with nearly the same block. After `ASSERT_NE` has shown that there is a record, each loop compares `code`, `p1`, `p2` and `p3` one by one and then expects `text` to be null. The channel loop takes its four numbers from `c.expected`, which is an `Expected`. The system exclusive loop writes them inline as `c.code`, the size of `c.bytes` and two zeros. The same rule therefore stands in two places, and the two copies have already drifted apart.

The drift shows in the failure messages. In the system exclusive loop, the checks of `p2`, `p3` and `text` do not stream `c.name`, and in the channel loop the check of `text` does not either. Suppose the record of the 8192-byte case came back with `p2` equal to 1. Today `EXPECT_EQ (record->p2, 0)` fails and prints 1 against 0, but nothing says which row of the table was being tested. With a shared function that streams the name after every comparison, the same record still fails on 1 against 0, and the message ends with the name of that case. A record with the right values passes before and after.

`Expected` already has the right shape for this, because it holds a code and three parameters. Only its comment ties it to channel messages, so I widen the comment and put `expectRecord` right below the struct. The system exclusive loop can then build an `Expected` from `c.code`, the message length and two zeros. I could simply append `<< c.name` to the bare checks, but that would keep both copies and let them drift again. Merging the two loops into one table would be worse, since the system exclusive loop also handles dropped messages and compares the copied bytes, while the channel loop expects `data[0]` to be zero.

The null check has to stay in the loops. A fatal assertion inside a helper returns only from the helper, and the caller would go on to read `record->data` through a null pointer. For that reason `expectRecord` takes a reference to a `CCustomMessage`, and each loop dereferences the pointer only after its own `ASSERT_NE`. The checks on `data` also stay where they are, because they differ between the two kinds of record. One cost is that a failed field comparison now reports a line inside the helper instead of a line in the loop. The streamed case name, together with the test name that GoogleTest prints, still leads to the right row.

Nothing outside the tests has to change, and the filter's behaviour is not touched. What the tests must keep pinning down is the full set of fields: `p1` equals the whole length with F7 included, `p2` and `p3` are zero for system exclusive, the decoded values match for channel messages, and `text` is null for both. Each of these comparisons remains an exact equality against the same value as today.

@@ -42,12 +42,24 @@
         EXPECT_EQ (isSynthPortName (c.name), c.taken) << c.name;
 }
 
-// Expected code and the three parameters of the record a channel message should produce.
+// Expected code and the three parameters of the record a message should produce.
 struct Expected
 {
     int32_t code;
     int32_t p1, p2, p3;
 };
+
+// Checks the fields whose meaning does not depend on the raw bytes: the code, the three parameters
+// and the text, which must be null. The data differs by kind of message, so each test checks it
+// itself. name is the case's name, shown with every failure.
+void expectRecord (const CCustomMessage& record, const Expected& expected, const char* name)
+{
+    EXPECT_EQ (record.code, expected.code) << name;
+    EXPECT_EQ (record.p1, expected.p1) << name;
+    EXPECT_EQ (record.p2, expected.p2) << name;
+    EXPECT_EQ (record.p3, expected.p3) << name;
+    EXPECT_EQ (record.text, nullptr) << name;
+}
 
 // Builds a message exactly length bytes long: the six-byte header with the given model and device
 // bytes, filler bytes, then F7. Each filler byte is its index masked to seven bits, so none looks
@@ -94,15 +106,11 @@
             continue;
         }
         ASSERT_NE (record, nullptr) << c.name;
-        EXPECT_EQ (record->code, c.code) << c.name;
         // p1 carries the full length, F7 included, so the reader knows how many bytes of data are
         // valid.
-        EXPECT_EQ (record->p1, (int) c.bytes.size()) << c.name;
-        EXPECT_EQ (record->p2, 0);
-        EXPECT_EQ (record->p3, 0);
+        expectRecord (*record, { c.code, (int) c.bytes.size(), 0, 0 }, c.name);
         // The 8192-byte case requires data to hold at least that many bytes.
         EXPECT_TRUE (std::equal (c.bytes.begin(), c.bytes.end(), record->data)) << c.name;
-        EXPECT_EQ (record->text, nullptr);
     }
 }
 
@@ -128,13 +136,9 @@
     {
         const auto record = filterIncomingMidi (c.bytes.data(), (int) c.bytes.size());
         ASSERT_NE (record, nullptr) << c.name;
-        EXPECT_EQ (record->code, c.expected.code) << c.name;
-        EXPECT_EQ (record->p1, c.expected.p1) << c.name;
-        EXPECT_EQ (record->p2, c.expected.p2) << c.name;
-        EXPECT_EQ (record->p3, c.expected.p3) << c.name;
+        expectRecord (*record, c.expected, c.name);
         // Channel records carry no raw bytes; the first data byte stays zero.
         EXPECT_EQ (record->data[0], 0) << c.name;
-        EXPECT_EQ (record->text, nullptr);
     }
 }
 
